When the throttle falls silent after a logged toss, the log looks the same as if the bad datagrams had stopped. The last line before such a silence should be followed by one saying when logging of that packet type resumes, unless error tracing logs every toss anyway.

For each counted toss, zelvo_toss_msg stores the next threshold in next_zelvotossrec and the number of lines the count still grants in budget_zelvotossrec. It then asks zelvo_thr_grant whether to log. A logged toss prints its type and running count, followed by the message dump. Neither stored value reaches the log at that point, so someone reading it cannot tell a throttled stream from one that has ended.

The record already holds what the reader needs. When a toss is logged and budget_zelvotossrec is 0, the count grants nothing more before next_zelvotossrec. A granted line also moves the deadline to now plus the interval, so a toss arriving after that time is logged as well. The notice therefore has to give both limits. I prefer a separate line after the dump to extending the "tossing bad msg" text, because that text stays as it is for anyone who searches for it. Counting the suppressed tosses instead would need another stored value, and it would only inform the reader once the silence is over.

Error tracing at level 4 logs even the refused tosses, so a notice of silence would be false there. The present code checks that setting only when the throttle has refused. I evaluate it once into log_all, then use it both for the override and to hold back the notice. The override still moves the deadline as before.

With level 4 error tracing off, toss 3 of type 2 today prints its line and dump, and then nothing follows until toss 12 or a toss after the interval. With the change, the dump is followed by a notice naming toss 12 and 3600000 ms. Toss 12 gets no notice because one more line is still granted, while toss 13 gets one naming toss 48. A line granted by the deadline at toss 7 names toss 12 again. A test should pin down tosses 1 to 3, 12 and 13, a timed line, and the absence of the notice under level 4 error tracing.

@@ -46,7 +46,8 @@
     bool log = zelvo_thr_grant(n, now, &r.deadline_zelvotossrec, r.interval_zelvotossrec);
     // Error tracing at level 4 logs even what the throttle refused. The deadline moves on too, so
     // the next timed line is measured from this one.
-    if (!log && zelvo_trace_on(ctx, ZELVO_TRC_ERR, 4)) {
+    const bool log_all = zelvo_trace_on(ctx, ZELVO_TRC_ERR, 4);
+    if (!log && log_all) {
       log = true;
       r.deadline_zelvotossrec = now + r.interval_zelvotossrec;
     }
@@ -56,6 +57,16 @@
                   static_cast<int>(type),
                   static_cast<unsigned long long>(r.count_zelvotossrec));
       zelvo_dmp_msg(ctx, port, src, count, vec, 2, 0, 0);
+      // With no line left to grant, the throttle now falls silent, which would look like the end
+      // of the bad datagrams; say when logging resumes. Under log_all there is no silence.
+      if (!log_all && r.budget_zelvotossrec == 0) {
+        zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+                    "ZELVO:[%llx.%lld]{%s}: further tosses of msg type %d stay unlogged "
+                    "until toss %llu or until %llu ms have passed\n",
+                    static_cast<int>(type),
+                    static_cast<unsigned long long>(r.next_zelvotossrec),
+                    static_cast<unsigned long long>(r.interval_zelvotossrec));
+      }
     }
   }
   // A peek leaves the datagram queued, and without this the next receive would meet the same one
